The int64 rows in `PadModes` claim that int64 elements move whole in every pad mode, but their input elements are tiny numbers whose upper four bytes are zero. A pad that copied just the lower half of each element would still pass. The int64 inputs should be such that losing either half of a nonzero element fails the test, in constant, reflect and edge mode alike.

The three `DATA_TYPE_INT64` rows carry a comment saying that elements move whole, in every mode. Their input comes from `Ramp`, so the elements are 0, 1, 2 and at most 3. Each of these fits in the lower 32 bits of an int64, and the upper word is zero. The single wide number in those rows is the fill, 5e9, and it says nothing about how the input elements are copied. For reflect and edge, where the fill in the row is 0, no wide number is involved at all.

That makes the check weaker than its comment. Take the reflect row with input 0, 1, 2, 3 and pads of 2 on each side. `BlobFactory::Make` gives zeroed memory when no values are passed, so the output starts as zeros. If the pad wrote just the low four bytes of each element into the right slot, the result would read back as 2, 1, 0, 1, 2, 3, 2, 1, which is exactly what the row expects. The very mistake the comment warns about would go through unnoticed.

The remedy is to keep the ramp, so that an element still tells where it came from, but to multiply it by a step that occupies both words. I choose 2^32 + 2^16, which is 4295032832. Element i then has i in its upper word and i times 65536 in its lower word. In the reflect row, element 2 becomes 8590065664. A copy of the low word alone would give 131072, and a copy of the high word alone would give 8589934592, so both differ from the expected value. Element 0 stays 0 and proves nothing by itself, but each of the three rows also has nonzero elements. A step of exactly 2^32 would be simpler, but its low word is always zero, so losing that half would stay hidden.

The values pass through float on the way in and on the way out, so the step must survive that exactly. Its multiples by 1, 2 and 3 are 2^16 times 65537, 131074 and 196611, all well inside the 24 significant bits of a float. I prefer this to reusing 5e9 as the step, because three times 5e9 does not fit in those bits and the expected numbers would then depend on rounding. The note beside the comparison explains why 5e9 is exact, so it should cover the new multiples as well.

Scaling by data type inside the loop leaves the float and int32 rows as they are, and it avoids another field in `Case` that most rows would fill with 1. The expected lists of the int64 rows have to be written in multiples of the same step. The constant row should keep its 5e9 fill, so that fill and moved data are both wide and still distinct. The pad should already satisfy this, since the comment on the int64 rows says that elements move whole in every mode, but the copy paths for reflect and edge probably deserve a look if either row fails.

@@ -50,6 +50,9 @@
         DimsVector out_dims;
         std::vector<float> expected;
     };
+    // The step of the int64 ramps, 2^32 + 2^16: element i has i in its upper four bytes and
+    // i * 65536 in its lower four, so neither half can be lost unnoticed.
+    constexpr float kWide = 4295032832.0f;
     // Pads are width, height, then channel, each as begin and end. The second row, {1, 0, 0, 0, 1,
     // 0}, adds a column on the left and a channel in front: channel 0 is all fill, channel 1 is
     // fill, 0, 1. Reflection leaves out the edge itself, so 0 1 2 3 padded by 2 starts with 2 1
@@ -64,19 +67,27 @@
         {{1, 1, 1, 1}, {1, 1, 1, 1, 0, 0}, 2, DATA_TYPE_FLOAT, 0, {1, 1, 3, 3}, std::vector<float>(9, 0)},
         // Int64 elements move whole, in every mode, and the fill is an int64
         // beyond int32 (moved as 4-byte words they failed every forward).
-        {{1, 1, 1, 2}, {1, 1, 0, 0, 0, 0}, 0, DATA_TYPE_INT64, 5e9f, {1, 1, 1, 4}, {5e9f, 0, 1, 5e9f}},
-        {{1, 1, 1, 4}, {2, 2, 0, 0, 0, 0}, 1, DATA_TYPE_INT64, 0, {1, 1, 1, 8}, {2, 1, 0, 1, 2, 3, 2, 1}},
-        {{1, 1, 1, 3}, {2, 2, 0, 0, 0, 0}, 2, DATA_TYPE_INT64, 0, {1, 1, 1, 7}, {0, 0, 0, 1, 2, 2, 2}},
+        // Their input is the ramp times kWide.
+        {{1, 1, 1, 2}, {1, 1, 0, 0, 0, 0}, 0, DATA_TYPE_INT64, 5e9f, {1, 1, 1, 4}, {5e9f, 0, kWide, 5e9f}},
+        {{1, 1, 1, 4}, {2, 2, 0, 0, 0, 0}, 1, DATA_TYPE_INT64, 0, {1, 1, 1, 8},
+         {2 * kWide, kWide, 0, kWide, 2 * kWide, 3 * kWide, 2 * kWide, kWide}},
+        {{1, 1, 1, 3}, {2, 2, 0, 0, 0, 0}, 2, DATA_TYPE_INT64, 0, {1, 1, 1, 7},
+         {0, 0, 0, kWide, 2 * kWide, 2 * kWide, 2 * kWide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         BlobFactory blobs;
         PadLayerParam param = Pad(c.pads, c.type, c.value);
-        Blob* in            = blobs.Make(c.in_dims, c.data_type, Ramp(DimsVectorUtils::Count(c.in_dims)));
+        std::vector<float> values = Ramp(DimsVectorUtils::Count(c.in_dims));
+        if (c.data_type == DATA_TYPE_INT64) {
+            for (float& v : values) v *= kWide;
+        }
+        Blob* in            = blobs.Make(c.in_dims, c.data_type, values);
         Blob* out           = blobs.Make(c.out_dims, c.data_type);
         ASSERT_EQ(RunAcc(LAYER_PAD, &param, nullptr, {in}, {out}), KRN_OK);
         // Exact comparison holds even for 5e9, which is 2^9 * 9765625 and so fits the 24
-        // significant bits of a float.
+        // significant bits of a float. So do kWide and its multiples by 2 and 3, which are 2^16
+        // times 65537, 131074 and 196611.
         EXPECT_EQ(BlobFactory::Values(out), c.expected);
     }
 }
